A second start hands its path to the running program through SendRaw, which takes a time limit but does not always respect it. If the running program has stopped accepting and its queue of pending connections is full, connecting can block forever. A connect error that waiting cannot cure, such as a denied permission, is retried until the limit runs out. If the running program refuses a record before taking all of it, the caller gets -1 instead of the refusal. Connecting should stay within the limit, hopeless errors should fail at once, and an early refusal should be returned as a refusal.

SendRaw builds a QDeadlineTimer from timeoutMs, and the retry loop checks it after each failed connect. That check only helps if connect returns. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is still blocking at that point, and O_NONBLOCK is set through fcntl only after the connection stands. On Linux, a blocking connect on an AF_UNIX stream socket sleeps while the listener's queue of pending connections is full. If the running program is stopped or stuck and that queue fills up, the second start sits inside connect and never reaches deadline.hasExpired().

The fix for this is to create the socket with SOCK_NONBLOCK from the start. A local stream connect then either completes immediately or fails, and a full queue shows up as EAGAIN. There is no in-progress state to poll for, as there would be with a network socket, so the existing pattern of closing, sleeping briefly and trying again still fits. I considered setting SO_SNDTIMEO on the blocking socket instead, but that adds a second clock beside the QDeadlineTimer and still needs the switch to non-blocking mode afterwards. With the flag set at creation, the fcntl call has no purpose, and the fcntl.h include can go with it.

The same loop also treats every connect error alike. The comment gives the reason for retrying: the running program may still be starting. That explains ENOENT, when the socket file is not there yet, and ECONNREFUSED, when nobody is listening on it yet. EAGAIN now joins them for the full queue, and I keep EINTR because an interrupted call says nothing about the other side. Errors such as EACCES or ENOTDIR will not clear up because the sender sleeps, so for those the loop should return -1 straight away. The errno value has to be saved before close, since close may overwrite it.

With the default timeoutMs of 5000, a connect that fails with EACCES today is repeated every 50 ms, roughly a hundred times, before SendRaw returns -1. Under the new rule it returns -1 after the first attempt. With a full queue and the same 5000, the present code has no upper bound, because the first connect simply does not return. The new code gets EAGAIN, sleeps 50 ms, tries again, and returns -1 once the five seconds are over. If the running program starts accepting again in the meantime, a later attempt succeeds and the path is still delivered.

The pause itself is also slightly off, because QThread::msleep(50) runs in full even when only a few milliseconds are left. I cap it with remainingMs, which already yields at least 1. With a timeoutMs of 120, attempts now fall at about 0, 50, 100 and 150 ms, and the capped pause moves the last one to about 120 ms. There is still one final attempt after the shortened pause, which is useful when the program comes up at the last moment.

The third problem is in the send loop. Any send error other than EINTR, or EAGAIN followed by a successful wait, closes the socket and returns -1. A receiver can recognise a bad record from its first bytes, answer it and close its end while the sender still has bytes left to send. The next send then fails with EPIPE or ECONNRESET. On Linux, a byte that was already queued to us stays readable after the peer closes, so the reply is waiting, but the present code throws it away.

Take a raw record of several hundred thousand bytes, of which the first send takes only a part. If the receiver answers 0 and closes, the second send fails with EPIPE and SendRaw returns -1 today, as if nobody had answered. Leaving the send loop on those two errors lets the existing read loop collect the byte, so the result becomes 0, which is Refused. If the peer went away without answering, recv yields 0 or an error there, and reply keeps its initial value of -1. The new check can stand before or after the EAGAIN test, because that test calls waitFor, which can change errno, only on EAGAIN or EWOULDBLOCK.

For SendPath this last case makes no difference to the result, since it compares with Accepted and both 0 and -1 give false. The program's own second start calls SendPath with the default limit, so what it gains is a bounded wait and a quick failure on hopeless errors. The difference between 0 and -1 matters to code that calls SendRaw directly, as the test helper does.

I would move connecting into its own function in the anonymous namespace, next to waitFor, with the list of curable errors in a small predicate beside it. SendRaw then receives either a connected non-blocking descriptor or -1, and its signature stays as it is. The 50 ms pause becomes a named constant, because it is now used as an upper bound and not as a fixed delay.

A test can pin the full queue with a listener that has a tiny backlog and never accepts: fill the queue with non-blocking connects, then check that SendRaw with a short timeout returns -1 soon after it. A socket path that runs through a regular file gives ENOTDIR and should fail well before a long timeout. For the early refusal, a peer that reads a few bytes, writes 0 and closes while a very large record is being sent should produce 0. Starting the listener shortly after SendRaw begins should still end in a normal reply.

@@ -12,7 +12,6 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +24,8 @@
 
 constexpr char Accepted = 1;
 constexpr char Refused = 0;
+// Longest pause between two attempts to reach the running program.
+constexpr int ConnectRetryMs = 50;
 
 // The socket address of path; false when the path does not fit.
 bool socketAddress(const QString& path, sockaddr_un& address)
@@ -39,6 +40,35 @@
 }
 
 int remainingMs(const QDeadlineTimer& deadline) { return int(std::max<qint64>(1, deadline.remainingTime())); }
+
+// Whether a connect that failed with error may succeed later: the socket file
+// is not there yet, nobody listens on it yet, the queue of connections still
+// to be accepted is full, or a signal came in between.
+bool canConnectLater(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+}
+
+// A non-blocking socket connected to address, or -1. The running program may
+// still be starting or be busy: tries until the deadline, but gives up at once
+// on an error that waiting does not cure.
+int connectBefore(const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        // Non-blocking from the start: with a full queue a blocking connect
+        // would sleep past any deadline.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        const int error = errno;  // close may change it
+        ::close(fd);
+        if (!canConnectLater(error) || deadline.hasExpired())
+            return -1;
+        QThread::msleep(std::min(ConnectRetryMs, remainingMs(deadline)));
+    }
+}
 
 // Waits until fd is ready for events; false at the deadline or on an error.
 bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
@@ -247,22 +277,10 @@
     if (!socketAddress(socketPath, address))
         return -1;
     QDeadlineTimer deadline(timeoutMs);
-    int fd = -1;
-    // The running program may still be starting: try until the deadline.
-    for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return -1;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            break;
-        ::close(fd);
-        fd = -1;
-        if (deadline.hasExpired())
-            return -1;
-        QThread::msleep(50);
-    }
-    // From here on the socket does not block: every wait has the deadline.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // The socket does not block: every wait has the deadline.
+    const int fd = connectBefore(address, deadline);
+    if (fd < 0)
+        return -1;
     int reply = -1;
     qsizetype sent = 0;
     while (sent < bytes.size()) {
@@ -273,6 +291,10 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // The peer closed before taking the whole record: if it refused it,
+        // its reply is still there to be read.
+        if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+            break;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, POLLOUT, deadline))
             continue;
         ::close(fd);
